The palette fixtures state the same facts in several places. uniform, ramp6 and ramp8 each carry their own loop over 256 entries, and both ramps convert each channel to a byte themselves. paltForm and palForm are the same code apart from the FORM type, and the BILD form in ignoredChunks repeats that wrapping. A slip in one copy would quietly give tests, benches and fuzz seeds a different kind of palette. Please have the entry count, the byte conversion and the FORM wrapping each settled in one place, with the public interface and all output bytes unchanged.

The palette helpers all do one job: they produce 256 triples. Today uniform, ramp6 and ramp8 each declare an output vector, run their own loop up to 256, insert three bytes per entry and return the vector. Only the colour formula differs between them, yet it sits inside the repeated machinery. In the two ramps it is further buried under a static_cast for every channel, so the formula is harder to compare with its description than it should be.

The FORM builders have the same trouble on a smaller scale. paltForm and palForm each create an IffWriter, call form with a type and body_, and return take(). The type string is the only difference. ignoredChunks does nearly the same for BILD, except that it then splices the result into body_ with a long insert call. That splice is also written out in chunk, and withHeader uses the same insert pattern for its triples.

None of this is wrong at present, and I do not want to present it as a bug. The cost is that a rule such as "a palette has 256 entries" has no single home. These bytes go into unit tests, benches and fuzz seeds, so a slip in one helper would most likely show up as a puzzling reader failure and not as an obvious fixture mistake.

I therefore separate the formula from the machinery. A file-local template, paletteOf, owns the loop, the entry count and the conversion to uint8_t, and it takes a callable that maps an index to a colour. The callable returns a small struct, Rgb, whose channels are plain int. The formulas can then be written as ordinary arithmetic, and the cast happens once, in the inner loop over the three channels.

Keeping the channels as int matters for ramp8. Its blue formula is i * 7, which exceeds a byte from entry 37 onwards, and the documented result is that value modulo 256. If Rgb held uint8_t, brace initialisation from a computed int would be a narrowing conversion, and both ramp lambdas would need their casts back. With int channels the wrap belongs to paletteOf, and its comment says so. The comment in ramp8 has to point there too, because it speaks of a cast that no longer sits beside the formula.

Entry 40 of ramp8 shows that the wrap is preserved. Under the present lines it inserts 40, then 255 - 40 = 215, then static_cast<uint8_t>(280), which is 24. Under the new lines the lambda returns Rgb{40, 215, 280}, and paletteOf pushes 40, 215 and 24. Unsigned conversion is modulo 256 in both cases, so the three bytes are identical and in the same order.

Entry 70 of ramp6 is the matching example for the 6-bit ramp. Today it gives 70 % 64 = 6, 140 % 64 = 12 and 63 - 6 = 57. In the new form level is 6, the second channel is still 2 * i % kLevels6 with the multiplication first, and the third is kLevels6 - 1 - level, again 57. I name the 64 because this function uses it as a modulus and also, less visibly, as the 63 in the blue channel. The 255 in ramp8 stays a literal, since there it is the largest byte value and reads best that way.

I considered building the ramps on top of uniform by filling a palette and overwriting it through indices. That would remove no loop and add index arithmetic such as 3 * i + 2, which is a new place to slip. I also considered std::function for the parameter. It would need another include and gains nothing, because each callable is a lambda known at the call. A template in the anonymous namespace is the lighter choice and leaves the class declaration alone.

For the wrapping I add formOf, which takes the type and the body bytes and returns the finished FORM. paltForm and palForm become one call each. They stay const and can still be called repeatedly on one writer, because formOf takes the body by const reference and moves only out of its own IffWriter. For BILD I pass bild.data(). The IffWriter overload of form merely forwards to data(), so this reaches the same code as before.

The splices go through a small append function that puts one byte vector at the end of another. chunk, ignoredChunks and withHeader all use it. Its source must not be the destination itself, because inserting a vector's own range into itself is undefined. That does not arise here: chunk passes the data of its local IffWriter, ignoredChunks passes a temporary from formOf, and withHeader appends the caller's triples to its own local vector. I leave the header loop in withHeader alone, since the low-byte-first order is stated there once already.

I do not add a length check on the triples, although the entry count now has a name. chunk exists partly to make damaged content, and tests may well pass short or long triples to palt or cmap on purpose. Rejecting them would change what the writer accepts, which is a different decision from tidying how the good palettes are made. The reserve call in paletteOf only sets capacity and has no effect on the contents.

A test should pin bytes and not structure. uniform(10, 20, 30) should be 768 bytes with that triple throughout. ramp6 should give 63, 62, 0 at entry 63 and 0, 0, 63 at entry 64, which covers the wrap of all three channels. ramp8 should give 40, 215, 24 at entry 40 and 255, 0, 249 at the last entry. Calling paltForm twice on one writer should give equal vectors, and palForm on the same writer should differ from them only in the last of the four type bytes. Those expectations hold before and after the rewrite, which is the point of it.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The channels of one palette entry, before they are cut to bytes.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr int kEntries = 256;
+constexpr int kChannels = 3;
+// A 6-bit channel runs from 0 to kLevels6 - 1.
+constexpr int kLevels6 = 64;
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One FORM of the given type around a copy of the body.
+std::vector<uint8_t> formOf(const char* type, const std::vector<uint8_t>& body)
+{
+    IffWriter w;
+    w.form(type, body);
+    return w.take();
+}
+
+// A whole palette, 256 * 3 = 768 bytes, whose entry i is colourOf(i). Each channel keeps its low
+// 8 bits, so a value above 255 wraps.
+template <typename ColourOf>
+std::vector<uint8_t> paletteOf(ColourOf colourOf)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kEntries * kChannels);
+    for (int i = 0; i < kEntries; ++i) {
+        const Rgb colour = colourOf(i);
+        for (int channel : {colour.r, colour.g, colour.b}) out.push_back(static_cast<uint8_t>(channel));
+    }
+    return out;
+}
+
 // The optional header word goes first, low byte first. With 256 triples this gives 4 + 768 = 772
 // bytes. Without a header the triples are copied unchanged.
 std::vector<uint8_t> withHeader(const std::vector<uint8_t>& triples, std::optional<uint32_t> header)
@@ -21,7 +58,7 @@
         // When k is 0 the shift is 0, so bits 0 to 7 come out first.
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(*header >> (8 * k)));
     }
-    out.insert(out.end(), triples.begin(), triples.end());
+    append(out, triples);
     return out;
 }
 
@@ -33,7 +70,7 @@
     // IffWriter gives a lone chunk.
     IffWriter w;
     w.chunk(tag, data);
-    body_.insert(body_.end(), w.data().begin(), w.data().end());
+    append(body_, w.data());
     return *this;
 }
 
@@ -63,51 +100,38 @@
     IffWriter bild;
     bild.chunk("INFO", std::vector<uint8_t>{5});
     bild.chunk("TABL", std::vector<uint8_t>(768, 63));
-    IffWriter form;
-    form.form("BILD", bild);
-    body_.insert(body_.end(), form.data().begin(), form.data().end());
+    append(body_, formOf("BILD", bild.data()));
     return *this;
 }
 
 std::vector<uint8_t> PaletteWriter::paltForm() const
 {
-    IffWriter w;
-    w.form("PALT", body_);
-    return w.take();
+    return formOf("PALT", body_);
 }
 
 std::vector<uint8_t> PaletteWriter::palForm() const
 {
-    IffWriter w;
-    w.form("PAL ", body_);
-    return w.take();
+    return formOf("PAL ", body_);
 }
 
 std::vector<uint8_t> PaletteWriter::uniform(uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> out;
-    // This gives 256 * 3 = 768 bytes.
-    for (int i = 0; i < 256; ++i) out.insert(out.end(), {r, g, b});
-    return out;
+    return paletteOf([=](int) { return Rgb{r, g, b}; });
 }
 
 std::vector<uint8_t> PaletteWriter::ramp6()
 {
-    std::vector<uint8_t> out;
     // For example, entry 70 gives 70 % 64 = 6, then 140 % 64 = 12, then 63 - 6 = 57.
-    for (int i = 0; i < 256; ++i)
-        out.insert(out.end(), {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(2 * i % 64),
-                               static_cast<uint8_t>(63 - i % 64)});
-    return out;
+    return paletteOf([](int i) {
+        const int level = i % kLevels6;
+        return Rgb{level, 2 * i % kLevels6, kLevels6 - 1 - level};
+    });
 }
 
 std::vector<uint8_t> PaletteWriter::ramp8()
 {
-    std::vector<uint8_t> out;
-    // The blue value wraps through the cast: entry 40 gives 280, which is stored as 24.
-    for (int i = 0; i < 256; ++i)
-        out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
-    return out;
+    // The blue value wraps when paletteOf cuts it to a byte: entry 40 gives 280, stored as 24.
+    return paletteOf([](int i) { return Rgb{i, 255 - i, i * 7}; });
 }
 
 } // namespace vftest
